Some servers send "ls -l" style lines that we do not read properly. When the date puts the day first ("31 Jan 12:34") or is an ISO date ("2024-01-31 12:34", also with seconds, or with fractional seconds and a zone offset), the whole line ends up as the entry's name, and the type, size and date are lost. Device lines with "major, minor" numbers fare the same, or report the minor number as size when the group is absent. Please read these lines into proper entries, with no size for such device numbers. Lines in the familiar month-first layout must keep their results.

The pattern in parseUnixLine accepts exactly one date layout: three letters, a day of one or two digits, then either a time or a four-digit year. The number in front of the date must be a plain run of digits. If either condition fails, hasMatch() is false and the function returns false, and the line is then kept as a bare name. The entry therefore has the default size of -1, isDir false and an invalid lastModified.

Take "drwxr-xr-x 2 ftp ftp 4096 2024-01-31 12:34 pub". The permissions, link count, owner, group and size all fit, but the pattern then wants letters and meets "2024-01-31". The name becomes the full text of the line, and a directory is no longer recognisable as one. With the new pattern the same line gives the name "pub", isDir true, size 4096 and 31 January 2024 at 12:34 local time. "31 Jan 12:34" in the date position fails today for the same reason, because a digit stands where a letter is required.

Device lines have a different problem. The type class already admits b and c, so they are clearly meant to be read. In "crw-rw-rw- 1 root root 1, 3 Jan 31 12:34 null" there is one column too many, so the match fails. Without the group, "crw-rw-rw- 1 root 1, 3 Jan 31 12:34 null" does match, but the optional group swallows "1," and the entry reports size 3, which is the minor number. Both lines should give the name "null" and size -1, which is what FtpListEntry documents for a listing that gives no size.

I considered a separate regular expression per layout, tried one after the other. The part up to the size would then be repeated in each, and that is the delicate part, because the optional group only resolves correctly through backtracking against what follows. One pattern with alternatives at the date keeps that logic in one place. I also considered the DOS style of listing, but FtpListEntry promises that a line which is not in the "ls -l" form becomes an entry with just its text as name, so that layout stays out of this work.

With more optional parts, numbered captures become hard to follow, so I switch to named groups. The month and the day are captured together, in either order, because a pattern cannot reuse one group name in two alternatives without a special option. unixTime then calls simplified() on that text, which leaves a single space between the parts, and checks whether the first character is a digit. The month is the last three characters or the first three accordingly. The year inference after that point is untouched, so with now on 10 March 2024 "5 Dec 10:00" lands in 2023 exactly as "Dec 5 10:00" does.

The optional group makes day-first lines look ambiguous. In "ftp 123 31 Jan 12:34 a.txt" the engine first takes 123 as the group and 31 as the size. It then needs a complete date starting at "Jan", and "Jan 12:34" is not one, because the day must be followed by whitespace. It backtracks, leaves the group out and ends with size 123 and 31 January. Lines that match today keep their interpretation, because after the size they have letters, and neither new date alternative can start with a letter.

For devices I add an optional major number with its comma before the size, and a lookahead that stops the group from consuming it. The lookahead asks for digits, a comma and another number, so a group name that merely contains a comma is still accepted. The size is assigned only when no major number was captured. I do not simply skip the size for types b and c, because a server may print a plain 0 there, and that line gives size 0 today and should go on doing so.

ISO dates go through a small helper that joins the date and time with a T and lets QDateTime::fromString read them as Qt::ISODate. An impossible date such as "2024-13-45" yields an invalid QDateTime, while the name and size are still read. Fractional seconds are matched but dropped. When an offset is present, toLocalTime() brings the result into local time like the other dates, so "12:34:56.000000000 +0100" denotes 11:34:56 UTC.

The offset is only recognised after fractional seconds. Otherwise a file called "+0100 notes" behind "12:34" would lose the start of its name. The single whitespace character before the name also stays, so names that begin with spaces survive in the new layouts too.

Tests should cover a day-first line with a time and with a year, each with and without a group, as well as an ISO line with and without an offset. The offset case should be compared in UTC, so that it does not depend on the machine's zone. Device lines need both group variants with size -1, plus one with a plain 0. A symbolic link with an ISO date is also worth a case, since the arrow handling works on the newly named capture.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw reply of a directory listing into entries, line by line. Unix "ls -l" lines are
- * matched by a regular expression and split into type, size, date and name. Any other non-blank
+ * matched by a regular expression and split into type, size, date and name. The date may have the
+ * month first, the day first or the ISO form, and device numbers are not a size. Any other non-blank
  * line is kept as a bare name. A date without a year is placed in the year that puts it no later
  * than one day after now.
  */
@@ -21,42 +22,70 @@
     return 0;
 }
 
-// "Jan 31 12:34" (within the last year) or "Jan 31  2023".
-QDateTime unixTime(const QString& month, const QString& day, const QString& yearOrTime,
-                   const QDateTime& now)
+// "Jan 31 12:34" (within the last year) or "Jan 31  2023"; the day may also come first, as in
+// "31 Jan 12:34".
+QDateTime unixTime(const QString& monthAndDay, const QString& yearOrTime, const QDateTime& now)
 {
-    const int m = monthNumber(month);
+    // With a single space between the parts, the month is at one end and the day at the other.
+    const QString text = monthAndDay.simplified();
+    const bool dayFirst = text.at(0).isDigit();
+    const int day = (dayFirst ? text.left(2) : text.mid(4)).trimmed().toInt();
+    const int m = monthNumber(dayFirst ? text.right(3) : text.left(3));
     if (m == 0)
         return {};
     // Example: with now on 10 March 2024, "Dec 5 10:00" first gives 5 December 2024, which is
     // after 11 March, so it becomes 5 December 2023.
     if (yearOrTime.contains(QLatin1Char(':'))) {
         const QTime time = QTime::fromString(yearOrTime, QStringLiteral("H:mm"));
-        QDate date(now.date().year(), m, day.toInt());
+        QDate date(now.date().year(), m, day);
         // Without a year the entry is from the past twelve months.
         if (date.isValid() && date > now.date().addDays(1))
             date = date.addYears(-1);
         return QDateTime(date, time);
     }
-    return QDateTime(QDate(yearOrTime.toInt(), m, day.toInt()), QTime(0, 0));
+    return QDateTime(QDate(yearOrTime.toInt(), m, day), QTime(0, 0));
+}
+
+// "2024-01-31" with "12:34" or "12:34:56". The zone is an offset such as "+0100", or empty for
+// local time; the result is in local time either way.
+QDateTime isoTime(const QString& date, const QString& time, const QString& zone)
+{
+    const QString text = date + QLatin1Char('T') + time + zone;
+    return QDateTime::fromString(text, Qt::ISODate).toLocalTime();
 }
 
 bool parseUnixLine(const QString& line, const QDateTime& now, FtpListEntry* entry)
 {
-    // The owner is required and the group optional. Only one whitespace character is taken before
-    // the name, so a name may begin with spaces.
+    // The owner is required and the group optional; the lookahead keeps the group from taking the
+    // major number of a device. A zone is only looked for after fractional seconds, since otherwise
+    // it could be the start of the name. Only one whitespace character is taken before the name,
+    // so a name may begin with spaces.
     static const QRegularExpression unixLine(
-        QStringLiteral("^([-dlbcps])[-rwxsStTl+.]{9}\\S*\\s+\\d+\\s+\\S+\\s+(?:\\S+\\s+)?(\\d+)\\s+"
-                       "([A-Za-z]{3})\\s+(\\d{1,2})\\s+(\\d{1,2}:\\d{2}|\\d{4})\\s(.+)$"));
+        QStringLiteral("^(?<type>[-dlbcps])[-rwxsStTl+.]{9}\\S*\\s+\\d+\\s+\\S+\\s+"
+                       "(?:(?!\\d+,\\s*\\d+\\s)\\S+\\s+)?"
+                       "(?<major>\\d+,\\s*)?(?<size>\\d+)\\s+"
+                       "(?:(?<monthAndDay>[A-Za-z]{3}\\s+\\d{1,2}|\\d{1,2}\\s+[A-Za-z]{3})\\s+"
+                       "(?<yearOrTime>\\d{1,2}:\\d{2}|\\d{4})|"
+                       "(?<isoDate>\\d{4}-\\d{2}-\\d{2})\\s+(?<isoTime>\\d{2}:\\d{2}(?::\\d{2})?)"
+                       "(?:\\.\\d+\\s+(?<zone>[-+]\\d{4}))?)"
+                       "\\s(?<name>.+)$"));
     const QRegularExpressionMatch match = unixLine.match(line);
     if (!match.hasMatch())
         return false;
-    const QChar type = match.captured(1).at(0);
+    const QChar type = match.captured(QStringLiteral("type")).at(0);
     entry->isDir = type == QLatin1Char('d');
     entry->isSymLink = type == QLatin1Char('l');
-    entry->size = match.captured(2).toLongLong();
-    entry->lastModified = unixTime(match.captured(3), match.captured(4), match.captured(5), now);
-    entry->name = match.captured(6);
+    // A device shows "major, minor" in place of the size, which then stays -1.
+    if (match.captured(QStringLiteral("major")).isEmpty())
+        entry->size = match.captured(QStringLiteral("size")).toLongLong();
+    const QString isoDate = match.captured(QStringLiteral("isoDate"));
+    if (isoDate.isEmpty())
+        entry->lastModified = unixTime(match.captured(QStringLiteral("monthAndDay")),
+                                       match.captured(QStringLiteral("yearOrTime")), now);
+    else
+        entry->lastModified = isoTime(isoDate, match.captured(QStringLiteral("isoTime")),
+                                      match.captured(QStringLiteral("zone")));
+    entry->name = match.captured(QStringLiteral("name"));
     if (entry->isSymLink) {
         const int arrow = entry->name.indexOf(QLatin1String(" -> "));
         // A link shows as "name -> target"; only the part before the arrow is kept, and an arrow
